If the game loses the focus while a level is being played, the board stands still but the play clock keeps counting, so switching away for a minute adds a minute to the level time. Time spent in the background during play should not count, in any screen mode.

When `ScreenActive()` is 0, `RunFrame` pauses the music track if it is playing, sleeps, presents the screen, discards the key releases and returns early. The board therefore makes no progress, yet this branch never touches the play clock. That clock measures elapsed time from a start moment that is moved forward only by pauses, so background time counts as playing time. It probably also ends up in the stored level time.

The clock functions already used by the in-game menu, `PauseClock` and `ResumeClock`, do what is needed. Opening the in-game menu on focus loss would also stop the clock, but it would change the screen the player returns to. Tying the fix to window events does not suit full screen, where the music already needs its own resume path because there is no activation event. The `ScreenActive()` test is reached in every mode, so I pause in that branch and resume on the first active frame after it.

I can't reuse `PausedForFocus`, because it is set only when a track was playing and only in full screen. With music off, the clock would never be resumed. A separate flag, `ClockStoppedForFocus`, records that the focus loss stopped the clock. It also keeps the repeated inactive frames from calling `PauseClock` again, which would probably overwrite the moment the pause began. Only the `Playing` state sets the flag, so a clock already paused by the in-game menu is not resumed when the focus returns.

Take a level 40 seconds in, with the game then in the background for 60 seconds. At present the clock reads about 100 seconds on return; with the change it reads about 40, give or take the frame in which the switch is noticed. If the in-game menu is open at 40 seconds during the same absence, the clock stays paused at 40 both before and after the change. A test should cover both cases across several inactive frames, repeat the first with music off and in a windowed mode, and check that the clock runs again after the return.

@@ -51,6 +51,9 @@
 static int TrackChannel[2] = {0, 0};
 // Full screen: music paused because the game lost the focus, resumed when it is back.
 static int PausedForFocus = 0;
+// Every screen mode: the play clock was stopped because the game lost the focus during play. A
+// clock already paused by the in-game menu does not set this, so it stays paused on the return.
+static int ClockStoppedForFocus = 0;
 // Cursor keys (KeyLeft..KeyDown) that were down when the last level was
 // completed: their release belongs to the push, not to the level-complete panel.
 static int HeldAtCompletion[4] = {0, 0, 0, 0};
@@ -858,12 +861,24 @@
             PauseChannel(TrackChannel[Track]);
             PausedForFocus = GameScreen == ModeFullScreen;
         }
+        // The board stands still in the background, so the level time does too. The flag keeps the
+        // following inactive frames from pausing the clock a second time.
+        if (GameState == Playing && !ClockStoppedForFocus) {
+            PauseClock();
+            ClockStoppedForFocus = 1;
+        }
         SleepMs(100);
         PresentScreen();
         // Keys let go while the game is in the background are not ours: drop
         // them, or they would all fire in the first frame back.
         ExamineKeyboard();
         return !ExitRequested;
+    }
+    // The first active frame after a focus loss during play: the level time runs on from where it
+    // stopped, whatever the screen mode and whether or not music is on.
+    if (ClockStoppedForFocus) {
+        ClockStoppedForFocus = 0;
+        ResumeClock();
     }
     // Full screen has no activation event: bring back the music paused for the focus.
     if (PausedForFocus) {
